The quick-load test for a write damaged past its check byte stops once the load is told as failed. It should also show that loading the same file again repairs the controller, because reloading is what a technician does after such a failure.

The fault in this test flips bit 3 in two payload bytes of a set request for block 13, so the XOR check byte still matches and the controller acknowledges damaged values. The test expects `told.done` to be false and `told.why` to contain "L3 [L]", and then it ends. Nothing here pins down the state after the failure. If the next changed-only load trusted the values it had meant to write, it could find no difference and leave the damage in place.

The test cannot simply load a second time as it stands. `warningLevels` sets only `command` and `block`, and a `RequestFilter` whose `times` is left at -1 acts on all matching requests, so the second write would be damaged too. Setting `times` to 1 keeps the fault on the first matching write and leaves the line sound afterwards. I prefer this to a separate test, which would have to repeat the whole fault setup to reach the same starting point. The existing checks on the first load stay as they are. They should still hold, because a load that changes one value of this record probably writes the record once.

Between the two loads I call `Settle()`, so that notifications left over from the failed load cannot be taken for those of the next one. The second load has to be told done, and its set requests have to be exactly "131 ", that is, block 13 of compartment 1. An empty string there would mean that the damage was overlooked, and further entries would mean that undamaged records were rewritten.

As an example, a payload byte of 0x10 reaches the controller as 0x18 in both loads under the present filter. With `times` at 1, it arrives as 0x18 in the first load and as 0x10 in the second. The load's own verdict depends on its read-back, so I also compare the controller's settings directly. I take them after the repair, call `Prepare()`, load the whole file over the now sound line, and expect the same settings. This also covers the first flipped byte, which the check on "L3 [L]" does not cover by itself.

@@ -205,6 +205,7 @@
     sim::RequestFilter warningLevels;
     warningLevels.command = 'S';
     warningLevels.block = 13;
+    warningLevels.times = 1;  // the line is sound again for the load after this one
     sim::FlipSameBit::Where where;
     where.direction = sim::FlipSameBit::Direction::kRequests;
     where.bit = 3;
@@ -214,6 +215,20 @@
     const test::Told told = Load(path, file, LoadScope::kChangedOnly);
     EXPECT_FALSE(told.done);
     EXPECT_NE(told.why.find("L3 [L]"), std::string::npos) << told.why;
+
+    // The same file loaded again: the damaged record is found to differ and is the only one
+    // written.
+    Settle();
+    const std::size_t before = Writes().size();
+    const test::Told again = Load(path, file, LoadScope::kChangedOnly);
+    EXPECT_TRUE(again.done) << again.why;
+    EXPECT_EQ(Describe(Sets(FramesFrom(before))), "131 ");
+    // Nothing of the damage is left: the controller holds what a load of the whole file leaves
+    // in it.
+    const test::ControllerSettings repaired = test::SettingsOf(*controller_);
+    Prepare();
+    ASSERT_TRUE(Load(path, file).done);
+    EXPECT_EQ(repaired, test::SettingsOf(*controller_));
 }
 
 }  // namespace
